The model, square-wave and Coltman graphs each spell out the same drawing sequence: frame and curves, title, legends, then the parameter box. A curve's line type is also given twice, once for drawing and once in its legend, so the two can drift apart unnoticed. The shared sequence should exist once. Each graph's title, curves, legends and legend placement should be described together, with one line type serving both a curve and its legend. The graphs must look exactly as they do now on the screen and on a plotter, including the square-wave table and the Coltman result lines.

All three drawing functions follow one pattern. They call frame_and_curves, then graph_title, then draw_legend twice in two of the three cases, then set_char_size(2.0f) and parameter_box at g.right - 3.0f and g.top - 2.0f. Only after that do they differ: the model graph stops, the square-wave graph prints its table, and the Coltman graph adds its term count and error.

The repetition hides two problems. The first is that a change to the common part, such as the position of the parameters or their character size, has to be made three times. The second is more subtle: frame_and_curves chooses kModelLineType and kDerivedLineType for the curves, and each draw_legend call chooses them again. Nothing ties the two choices together, so a legend could show a solid sample for a dashed curve and the code would still compile and run.

The boolean with_derived adds to this. It says whether a second curve is drawn, but not what that curve is called or where its legend stands. Those facts are in another function, mixed with drawing calls, so understanding a single graph means reading both places.

I want each graph described by data and drawn by one function. A curve_entry holds the curve's samples, its line type, its legend text and the legend's distance from a frame edge in character sizes. A graph_layout holds the title, the list of curves, the edge the legends are measured from and their indent from the left edge. With a single line_type in the entry, the curve and its legend cannot disagree.

For the samples I use a pointer to member of computation_state_record. The layouts can then be constexpr tables that hold no curve data, and the state passed by the caller is read only at drawing time. A plain pointer to an array would tie the table to one particular state, which is wrong because these functions take the state as a parameter. The legend edge is a pointer to member of graph_frame_record for the same reason: the current value in graph_frame is looked up on every call.

A smaller alternative is a helper that only wraps set_char_size and parameter_box. It would remove some repetition, but the line types would still be written twice and the legends would stay scattered. At the other extreme, I could put the table and the Coltman lines into the layout as well. I decide against that, because those texts are built in different ways and each occurs in one graph only, so their own functions remain the clearest place for them.

The order of the drawing calls must not change, since every primitive becomes an operation on the current device and a command line on a plotter. draw_result_graph therefore keeps the sequence exactly: new graph, frame, curves, title, legends, character size, parameters. Curves and legends both follow the order of the entries, so the model comes first and the derived curve second, as today. I add no move_to of my own, because an additional one would probably appear in the plotter output.

The square-wave graph is a good check with numbers. Take a label size of 2.5 and a frame with left 30, right 125, bottom 13 and top 90. The present lines place the legends at x = 33, with y = 90 - 3.75 = 86.25 and y = 90 - 7.5 = 82.5. In the new table the rises are -1.5 and -3.0 from the top edge, and top plus rise times size gives the same 86.25 and 82.5. Writing the subtraction as the addition of a negative product does not change the floating-point result.

For the Coltman graph with the same values, the present calls give x = 35, with y = 13 + 10 = 23 and y = 13 + 6.25 = 19.25. The new layout names the bottom edge, an indent of 5 and rises of 4.0 and 2.5, which leads to the same points. The parameter box goes to (122, 88) in all three graphs, before and after.

The model graph draws one curve and has no legend. Its entry leaves the legend text empty, and the loop skips such an entry. draw_legend is documented to do nothing for a blank text, but I prefer not to call it at all, so that the model graph's calls stay precisely what they are now. The edge and indent in its layout are then never used, so their defaults are harmless.

The texts after the parameters depend on what draw_result_graph leaves behind. The Coltman lines start with draw_text(" ") and no move_to, relying on the position and the end-aligned origin from parameter_box. That is why the shared function has to end with parameter_box, and its comment has to say so. The comment in draw_coltman_graph also needs correcting, since parameter_box is no longer called directly there. The square-wave table sets its own position and origin but still inherits the character size.

That size is the literal 2.0f in several places, including the factor in 17.0f * 2.0f that leaves room for the table lines. I give it one name, kParameterCharSize, and use it for the table's start as well. With right at 125 the table still starts at x = 91, and with a label size of 2.5 and top at 90 it still starts at y = 80. If somebody changes the size later, the table's position follows it.

In draw_coltman_graph the error and the labels are now computed after the title, legends and parameters instead of between the curves and the title. Both are computed from the state, which is passed as const, and they are stored in local strings that are drawn only at the end, so the later moment makes no difference to the picture. The frame reference g is no longer needed there and goes away, while the square-wave function still needs it for the table.

The rest of the program calls result_frame, draw_curve and parameter_box directly from other graphs, so these keep their signatures and behaviour. The new types, tables and shared function stay in the unnamed namespace. Existing tests of the square-wave and Coltman graphs should pass unchanged. The most useful thing to pin down is the full sequence of plotter commands for each of the three graphs at a label size other than 2.0, because that would reveal a swapped legend, a wrong edge or a lost size change at once.

@@ -4,11 +4,15 @@
  * the title, legends and parameters, which are placed from the frame's edges. The order matters:
  * later texts rely on the units, text origin and position that earlier calls leave behind. The
  * square-wave table is the one input that comes from outside the state.
+ * What the graphs have in common is drawn by draw_result_graph from a graph_layout. The model
+ * graph is no more than that; the other two add texts of their own after the parameters.
  */
 #include "screens/result_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -80,17 +84,59 @@
 constexpr int32_t kGraphPen = 1;         // white on the screen, pen 1 on a plotter
 constexpr int32_t kModelLineType = 1;    // solid
 constexpr int32_t kDerivedLineType = 3;  // the square-wave response or the reconstruction
-
-// A new graph of the state's range: frame and axes, the model curve and, when asked, the derived one.
-void frame_and_curves(const computation_state_record& state, bool with_derived) {
+// For A, B and the square-wave table, whatever the label size of the state.
+constexpr float kParameterCharSize = 2.0f;
+
+// One curve of a graph together with its legend, so that both use the same line type.
+struct curve_entry {
+  std::array<double, kCurveCapacity> computation_state_record::*samples;
+  int32_t line_type;
+  std::string_view legend = {};  // empty: the curve has no legend
+  // From the layout's legend edge to the legend, in character sizes; negative is below the edge.
+  float legend_rise = 0.0f;
+};
+
+// What distinguishes one result graph from another, apart from the texts after the parameters.
+struct graph_layout {
+  std::string_view title;
+  std::span<const curve_entry> curves;  // in drawing order, which the legends follow too
+  // The frame edge the legends are measured from, and their distance from the left edge in page
+  // units. Neither matters when no curve has a legend.
+  float graph_frame_record::*legend_edge = &graph_frame_record::top;
+  float legend_indent = 0.0f;
+};
+
+constexpr curve_entry kModelCurves[] = {
+    {&computation_state_record::curve_model, kModelLineType},
+};
+
+// The legends hang from the top edge: at a size of 2.5 they lie 3.75 and 7.5 units below it.
+constexpr curve_entry kSquareWaveCurves[] = {
+    {&computation_state_record::curve_model, kModelLineType, "TRANSFER FUNCTION", -1.5f},
+    {&computation_state_record::curve_derived, kDerivedLineType, "SQUARE WAVE RESPONSE", -3.0f},
+};
+
+// Measured up from the bottom edge: at a size of 2.5 the legends lie 10 and 6.25 units above it.
+constexpr curve_entry kColtmanCurves[] = {
+    {&computation_state_record::curve_model, kModelLineType, "ORIGINAL", 4.0f},
+    {&computation_state_record::curve_derived, kDerivedLineType, "COLTMAN'S eq.", 2.5f},
+};
+
+constexpr graph_layout kModelLayout{"TRANSFER FUNCTION", kModelCurves};
+constexpr graph_layout kSquareWaveLayout{"SQUARE WAVE RESPONSE", kSquareWaveCurves,
+                                         &graph_frame_record::top, 3.0f};
+constexpr graph_layout kColtmanLayout{"TRANSFER FUNCTION", kColtmanCurves,
+                                      &graph_frame_record::bottom, 5.0f};
+
+// A new graph of the state's range: frame and axes, then the given curves in their order.
+void frame_and_curves(const computation_state_record& state, std::span<const curve_entry> curves) {
   // Has to precede the frame, and the frame the curves, since result_frame sets the area and axes
   // they are plotted in.
   new_graph();
   result_frame(static_cast<float>(state.freq_low), static_cast<float>(state.freq_high),
                state.label_char_size);
-  draw_curve(state.curve_freq, state.curve_model, state.curve_points, kGraphPen, kModelLineType);
-  if (with_derived)
-    draw_curve(state.curve_freq, state.curve_derived, state.curve_points, kGraphPen, kDerivedLineType);
+  for (const curve_entry& curve : curves)
+    draw_curve(state.curve_freq, state.*curve.samples, state.curve_points, kGraphPen, curve.line_type);
 }
 
 // The graph's title, centred half a unit above the frame, in page units.
@@ -103,31 +149,35 @@
              g.top + 0.5f);
 }
 
-}  // namespace
-
-void draw_model_graph(const computation_state_record& state) {
+// All that the three graphs share. It has to end with parameter_box: the callers go on from the
+// page units, the kParameterCharSize, the end-aligned origin and the position below B left here.
+void draw_result_graph(const computation_state_record& state, const graph_layout& layout) {
   const float cs = state.label_char_size;
   const auto& g = graph_frame;
-  frame_and_curves(state, false);
-  graph_title(cs, "TRANSFER FUNCTION");
-  // Fixed at 2.0 for the parameters, whatever the label size of the state.
-  set_char_size(2.0f);
+  frame_and_curves(state, layout.curves);
+  graph_title(cs, layout.title);
+  for (const curve_entry& curve : layout.curves) {
+    if (curve.legend.empty()) continue;
+    draw_legend(curve.line_type, cs, kGraphPen, curve.legend, g.left + layout.legend_indent,
+                g.*layout.legend_edge + curve.legend_rise * cs);
+  }
+  set_char_size(kParameterCharSize);
   parameter_box(state.param_a, state.param_b, g.right - 3.0f, g.top - 2.0f);
+}
+
+}  // namespace
+
+void draw_model_graph(const computation_state_record& state) {
+  draw_result_graph(state, kModelLayout);
 }
 
 void draw_square_wave_graph(const computation_state_record& state) {
   const float cs = state.label_char_size;
   const auto& g = graph_frame;
-  frame_and_curves(state, true);
-  graph_title(cs, "SQUARE WAVE RESPONSE");
-  // The legends hang from the top edge in steps of 1.5 character sizes: at a size of 2.5 they lie
-  // 3.75 and 7.5 units below it.
-  draw_legend(kModelLineType, cs, kGraphPen, "TRANSFER FUNCTION", g.left + 3.0f, g.top - 1.5f * cs);
-  draw_legend(kDerivedLineType, cs, kGraphPen, "SQUARE WAVE RESPONSE", g.left + 3.0f, g.top - 3.0f * cs);
-  set_char_size(2.0f);
-  parameter_box(state.param_a, state.param_b, g.right - 3.0f, g.top - 2.0f);
-  // The table of the last square-wave run, which a plotter rerun prints unchanged.
-  move_to(g.right - 17.0f * 2.0f, g.top - 4.0f * cs);
+  draw_result_graph(state, kSquareWaveLayout);
+  // The table of the last square-wave run, which a plotter rerun prints unchanged. It keeps the
+  // character size of the parameters and starts 17 of these sizes from the right edge.
+  move_to(g.right - 17.0f * kParameterCharSize, g.top - 4.0f * cs);
   // parameter_box has left the origin at the end of the text; the table lines start at the
   // position just set, so it is changed before they are drawn.
   set_text_origin(kOriginStartTop);
@@ -140,22 +190,14 @@
 // read from the state, so it has to be the one the curves were computed with.
 void draw_coltman_graph(const computation_state_record& state) {
   const float cs = state.label_char_size;
-  const auto& g = graph_frame;
-  frame_and_curves(state, true);
+  draw_result_graph(state, kColtmanLayout);
   // From the arrays, so a plotter rerun shows the numbers of the screen.
   const double error = core::max_error(used_part(state.curve_derived, state.curve_points),
                                        used_part(state.curve_model, state.curve_points), state.curve_points);
   std::string terms_label, error_label;
   coltman_labels(state.term_count, error, terms_label, error_label);
-  graph_title(cs, "TRANSFER FUNCTION");
-  // These legends are measured up from the bottom edge: at a size of 2.5 they lie 10 and 6.25
-  // units above it.
-  draw_legend(kModelLineType, cs, kGraphPen, "ORIGINAL", g.left + 5.0f, g.bottom + 4.0f * cs);
-  draw_legend(kDerivedLineType, cs, kGraphPen, "COLTMAN'S eq.", g.left + 5.0f, g.bottom + 2.5f * cs);
-  set_char_size(2.0f);
-  parameter_box(state.param_a, state.param_b, g.right - 3.0f, g.top - 2.0f);
-  // Sets the labels apart from B. They follow without a move_to, so they depend on parameter_box
-  // being called just before and keep its right alignment.
+  // Sets the labels apart from B. They follow without a move_to, so they depend on
+  // draw_result_graph ending with parameter_box and keep its right alignment.
   draw_text(" ");
   // Back from the fixed 2.0 to the state's label size for the two result lines.
   set_char_size(cs);
